On the sheet selection page of the Excel import wizard, switching a kind off and on again loses its worksheet. The combo box falls back to the sheet stored when the page was last left, or to the first entry, which often belongs to another kind. The kind should return with the sheet it had when it was switched off. A kind with no earlier sheet should get one that no other imported kind uses, if there is one. Tooltips on the sheet entries and the combo box should name the other kinds importing from that sheet, so that double use is noticed before rows are read.

The trouble sits in the two branches of setImport. When a kind is switched off, the combo box goes to index -1 and state.currentSheet is cleared, so neither place holds the sheet name any longer. When the kind is switched on again, the only name consulted is state.selectedSheet, and the comment there already admits that a sheet picked and then switched off before leaving the page is not remembered.

The fallback makes this worse than a lost click. findText returns -1 for a name that is not in the list, and std::max(0, -1) turns that into index 0. SheetNames gives the sheets in workbook order, so index 0 is simply the first sheet with rows, whatever kind it was made for. A user who only tries out the radio buttons can end up importing one kind from the sheet of another.

Take a workbook with the sheets Alarms, Digital and Analog, with kind 3 on Digital at index 1 and selectedSheet still empty. Switching kind 3 off gives index -1. Switching it on looks up the empty name, gets -1, and selects index 0, which is Alarms. With the new lines, switching off stores Digital first, and switching on finds that name and selects index 1 again.

The name has to live somewhere between the two clicks. A new member in CPageImportTabSel would be the obvious place, but that means touching the class declaration for something only setImport needs. A dynamic property on the combo box does the same job: it belongs to the right kind by construction, and it lives exactly as long as the box. I store the name and not the index, because the existing lookup also goes by name.

I could also write the name into state.selectedSheet when the kind is switched off. I decide against it, because that field is documented as the display name chosen on the first page, and validatePage deliberately stores an empty name there for a kind without a selection. Filling it for a kind that is off would give the import object a value it does not get today, until the page is left. The property keeps the memory private to the page, and validatePage continues to hand over the same values for the same selection.

rememberSheet must ignore a box without a selection. setImport(k, false) can run twice in a row, and on the second call the index is already -1. Without the check, the second call would overwrite the good name with an empty string. With it, any number of repeated calls leaves the stored name alone.

The order of the lookup matters too. The remembered name comes first and selectedSheet second. Suppose the user leaves the page with Digital, comes back, picks Analog, and switches the kind off and on. The present lines return Digital, because that is what validatePage stored, while the user last saw Analog. With the remembered name in front, Analog comes back. selectedSheet still serves a kind whose box has not been switched off with a selection.

That leaves a kind with neither name. Here the first entry is a poor guess, because the first sheet is likely to be in use by another kind. I look for the first entry that no other imported kind has selected, and only when all of them are taken do I fall back to index 0 as today. In the same workbook, with kind 1 on Alarms and kind 3 on Digital, switching on kind 4 for the first time gives index 0 now and index 2, Analog, afterwards.

Asking the import object which kind a sheet suits would be a sharper guess. However, GetSheetKind speaks about the sheet just read with kind 0, so each candidate would have to be read through ReadSheet first. That puts workbook reading behind a radio button click, which I do not want for a default that the user can correct with one pick.

A remembered sheet is restored even if another kind has taken it in the meantime. It was the choice for this kind, and silently replacing it would bring back the surprise I am removing. Two kinds on one sheet is permitted today and stays permitted, but it should be noticeable. The function that finds a free sheet already knows who uses each one, so the same answer can feed tooltips: each entry names the other imported kinds on that sheet, and the closed box repeats the text for its current entry.

The tooltip needs no new text in the language packs, since it consists of the captions from KindWords, joined by commas when several kinds share a sheet. Clearing is covered as well, because a free sheet gives an empty list and therefore an empty tooltip. For a box at index -1, itemData probably yields an invalid value, but I test the index explicitly so that this does not matter.

The tooltips have to be refreshed wherever the assignment changes. Every switch goes through setImport, so one call there is enough for the radio buttons. A pick from the list does not pass through setImport: the activated handler only acts on a negative index. It therefore gets an else branch that refreshes the tooltips. Code that moves a box directly with setCurrentIndex does not refresh them until the next switch or pick, which is acceptable for a hint.

Comparing by index assumes that all five boxes hold the same sheets in the same order. I take that to be so, since one list of SheetNames probably fills them all, but it is worth checking because the free-sheet search rests on it. The use check also asks importValue for 1 in addition to the index, so a box that has a selection while its kind is not imported does not count as a user of the sheet.

A test should pin down the round trip first: select an entry other than the first, call setImport with false and then true, and expect the same currentText. Calling it with false twice before switching on should give the same result. A second case switches on a kind without an earlier sheet and expects the first free entry, and index 0 when every sheet is taken. A third checks that the tooltip of an entry names the other kind and becomes empty when that kind is switched off. The wizard test already expects lastPage to give 3 and 0, and since m_values is set as before, those expectations should hold.

@@ -4,6 +4,10 @@
  * current sheet of each kind, and setImport is the way each later switch goes. validatePage hands
  * the chosen sheet names to the import when the user leaves the page. nextId and lastPage work
  * from m_values alone.
+ *
+ * A kind that is switched off leaves its sheet name in a property of its combo box, so that
+ * switching it on again brings the same sheet back. The tooltips of the sheet entries name the
+ * other kinds that are imported from the same sheet.
  */
 #include "CPageImportTabSel.h"
 
@@ -18,6 +22,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QAbstractButton>
+#include <QStringList>
+#include <QVariant>
 #include <QWizard>
 
 namespace {
@@ -28,6 +34,61 @@
 constexpr unsigned TextNone = 51532;
 // Kind words of the page, kinds 1 to 5.
 constexpr unsigned KindWords[5] = {7185, 7186, 7200, 7199, 7201};
+// Dynamic property of a combo box: the sheet it showed when its kind was last switched off.
+constexpr char RememberedSheet[] = "rememberedSheet";
+
+// The captions of the other kinds imported from the sheet at this index, in kind order; empty when
+// the sheet is free. All combo boxes hold the same sheets in the same order, so an index means the
+// same sheet in each of them.
+QStringList otherKindsOfSheet(const CPageImportTabSel& page, int kind, int index)
+{
+    QStringList captions;
+    for (int k = 1; k <= 5; ++k) {
+        if (k == kind || page.importValue(k) != 1)
+            continue;
+        if (page.combo(k)->currentIndex() == index)
+            captions.append(loadCaption(KindWords[k - 1]));
+    }
+    return captions;
+}
+
+// A combo box without a selection keeps the name it remembers, so switching a kind off twice does
+// no harm.
+void rememberSheet(QComboBox* box)
+{
+    if (box->currentIndex() >= 0)
+        box->setProperty(RememberedSheet, box->currentText());
+}
+
+// The entry for a kind that is switched on without a selection: the remembered sheet, then the
+// one stored by the last validatePage, then the first sheet no other imported kind uses. When
+// every sheet is taken it is the first entry.
+int sheetIndexFor(const CPageImportTabSel& page, int kind, const QString& selectedSheet)
+{
+    const QComboBox* box = page.combo(kind);
+    int index = box->findText(box->property(RememberedSheet).toString());
+    if (index < 0)
+        index = box->findText(selectedSheet);
+    if (index >= 0)
+        return index;
+    for (int i = 0; i < box->count(); ++i)
+        if (otherKindsOfSheet(page, kind, i).isEmpty())
+            return i;
+    return 0;
+}
+
+// Writes the tooltips anew: each entry names the other kinds on its sheet, and the closed combo
+// box repeats the text of its current entry.
+void showSheetUse(const CPageImportTabSel& page)
+{
+    for (int k = 1; k <= 5; ++k) {
+        QComboBox* box = page.combo(k);
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemData(i, otherKindsOfSheet(page, k, i).join(QStringLiteral(", ")), Qt::ToolTipRole);
+        const int current = box->currentIndex();
+        box->setToolTip(current < 0 ? QString() : box->itemData(current, Qt::ToolTipRole).toString());
+    }
+}
 
 }  // namespace
 
@@ -54,8 +115,11 @@
         m_combos[i] = new QComboBox(this);
         SetDlgCtrlID(m_combos[i], 1349 + k - 1);
         connect(m_combos[i], &QComboBox::activated, this, [this, k] {
+            // A pick changes which sheets are in use; setImport refreshes the tooltips itself.
             if (combo(k)->currentIndex() < 0)
                 setImport(k, false);
+            else
+                showSheetUse(*this);
         });
         grid->addWidget(m_labels[i], k - 1, 0);
         grid->addWidget(m_radios[i][0], k - 1, 1);
@@ -111,18 +175,21 @@
     QComboBox* box = combo(kind);
     if (import) {
         box->setEnabled(true);
-        // An existing selection is kept. Otherwise the sheet stored by the last validatePage comes
-        // back, or the first entry when findText returns -1, since max(0, -1) is 0. A sheet picked
-        // and then switched off before leaving the page is therefore not remembered.
+        // An existing selection is kept. Otherwise the sheet from before the kind was switched off
+        // comes back, even if another kind has picked it since; the tooltips show the double use.
         if (box->currentIndex() < 0 && box->count() > 0)
-            box->setCurrentIndex(std::max(0, box->findText(state.selectedSheet)));
+            box->setCurrentIndex(sheetIndexFor(*this, kind, state.selectedSheet));
     } else {
+        // The name must be taken before the selection goes.
+        rememberSheet(box);
+        box->setCurrentIndex(-1);
         // Its rows are read again when it is switched back on.
-        box->setCurrentIndex(-1);
         state.currentSheet.clear();
         box->setEnabled(false);
     }
     state.import = import;
+    // The sheet of this kind has become used or free for the other four.
+    showSheetUse(*this);
     emit completeChanged();
     // The wizard decides between Next and Finish only when a page is entered.
     if (QWizard* w = wizard(); w && w->currentPage() == this) {
@@ -159,7 +226,8 @@
     for (int k = 1; k <= 5; ++k) {
         CExcelImport::KindState& state = m_import.kind(ImportKind(k));
         // A combo box without a selection stores an empty name, as for each kind that is switched
-        // off.
+        // off. The sheet such a kind would return to stays with the combo box and is not handed
+        // to the import.
         state.selectedSheet = combo(k)->currentIndex() < 0 ? QString() : combo(k)->currentText();
         state.import = m_values[size_t(k - 1)] == 1;
     }
